The setter checks for the current transform and the screen offset are thin on wide values. The matrix setter has a case whose last two elements have the top bit set, but the translation setter only gets randomly drawn words, so its sign extension into `v0` and `v1` is tested by chance. The single screen offset case uses two values that both fit in a signed halfword, so a setter that cut its words to 16 bits and extended them would pass. Please cover translation words and offsets that would expose a wrong width or sign, and keep the existing checks.

The setter test runs a table of cases and compares the current transform, the registers and the cycle count with what each case expects. The matrix half of that table has a deliberate edge case: `top` ends in -0x7FFF and -0x8000, so `v1` and `v0` must come back sign-extended. The translation half has one case, and its three words are `t`, which comes from `val.vec()`. Nothing in the test says which bits those words have.

This matters because the check on `v0` and `v1` is only as strong as the words behind it. If `t[1]` and `t[2]` happen to be positive, a load that fills the upper half of the register with zeros gives the same result as one that extends the sign. The expected value goes through `sx`, which extends from bit 31, so the expectation itself is right. What is missing is an input that is certain to tell the two loads apart.

The screen offset has a clearer gap. Its only case passes 0xFFFFFFFF00000140 in `a0` and the sign-extended 0xFFFFFF10 in `a1`, then expects the words 0x140 and 0xFFFFFF10. Both words equal the sign extension of their own low 16 bits: 0x0140 gives 0x140, and 0xFF10 gives 0xFFFFFF10. A routine that kept only a signed halfword of each register and stored it as a word would therefore pass. The filled upper half of `a0` does catch a store of the wrong 32 bits, but it says nothing about bits 16 to 31 of the low word.

For the translation I want two fixed vectors rather than a search for a luckier seed. A seed hides the reason for its choice, and any change in how the generator is used would silently lose the property. The first vector, `top_t`, is 0x12345678, `INT32_MIN` and -0x7FFFFFFF, so the two words that end up in `v1` and `v0` both have bit 31 set. The registers must then hold 0xFFFFFFFF80000000 and 0xFFFFFFFF80000001, while a zero-filling load would leave 0x80000000 and 0x80000001.

The second vector, `mid_t`, aims at the opposite mistake. Its words are 0x18000, 0xFFFF and 0x8000, all with bit 15 set and bit 31 clear. Taken as signed halfwords, the last two would turn into -1 and -0x8000, whereas the correct results are 0xFFFF in `v1` and 0x8000 in `v0`. The matrix setter really does extend from bit 15, so the contrast between the two setters deserves a case. The comment above the register checks gives -0x8000 as its example, and I extend it with this one.

Adding rows alone is not enough, because the set-up always writes `t` to the source translation. A row with `top_t` would then expect words that the routine never sees, and it would fail for the wrong reason. The matrix side already solves the same problem by putting `k.m` in the source only when the routine is `kSetMatrix`, and `m` otherwise. I do the same for the translation: `k.t` goes in when the routine is `kSetTranslation`, and `t` otherwise.

That choice also keeps what the matrix cases prove. In those rows `k.t` is `old_t`, the value that must survive. If the source held `old_t` as well, a matrix setter that also copied the translation would leave the right words behind, and the comparison of values would miss it. With `t` in the source, such a copy still shows as a change. The existing comment explains this for the matrix only, so it has to be reworded to cover both halves.

For the offset I turn the single run into a small table. The present pair stays as its first row, so no existing check is lost. The second row swaps the two registers, so that `a1` is the one whose upper half does not match the sign of its low word. The third row passes 0x0000000100018000 and 0x0000000280007FFF and expects 0x18000 and 0x80007FFF. A routine that stored sign-extended halfwords would write 0xFFFF8000 and 0x7FFF instead, so both words would fail.

The last row passes zeros. That is an ordinary value for an offset, but it proves something only if the two words were not zero beforehand. I therefore write 0x5A5A5A5A to `kOffsetX` and `kOffsetY` in the set-up, before the registers are loaded. This helps the other rows too, because a word left by an earlier run can no longer stand in for a store that did not happen. These writes come from the test's own init and not from the routine, so they do not need a wider declared span than the eight bytes at `kOffsetX`.

I considered giving the offset rows random values instead. The routine takes three cycles and should do nothing beyond storing two words, so more random data would add little over rows whose bits are picked for a reason. Named rows also make a failure easier to read, since `SCOPED_TRACE` prints the name of the row, as it already does for the transform cases. I give the offset loop the same shape as the loop above it, with `k` for the row and `o` for the outcome.

The remaining expectations should not depend on the data. The translation rows reuse the 10 cycles and the 12-byte span of the existing translation row, and each offset row keeps the 3 cycles and the same list of registers that may change. The setters probably have no branches, since the two matrix rows already share a count of 22 cycles with quite different elements. If a new row charged a different number, that would be worth knowing about in itself.

`INT32_MIN` comes from `<cstdint>`. The fixed-point header that the geometry helpers pull in already includes it, but this test now uses the macro directly, so I include the header here as well. Writing the value as -0x80000000 would be a trap, because the literal 0x80000000 is unsigned and does not fit an `i32` in a braced initializer. The routines, the helpers and the entry sweep need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -169,6 +170,10 @@
   const Vec t = val.vec(), old_t = val.vec();
   // The last two elements with the top bit set: v0 and v1 get them sign-extended.
   const Mat top = {0x1234, -0x1235, 0x2345, -0x2346, 0x3456, -0x3457, 0x4567, -0x7FFF, -0x8000};
+  // Translations whose last two words have bit 31 set, which v0 and v1 must extend, and words with
+  // only bit 15 as a false sign, which a halfword load would extend.
+  const Vec top_t = {0x12345678, INT32_MIN, -0x7FFFFFFF};
+  const Vec mid_t = {0x18000, 0xFFFF, 0x8000};
   // v0 and v1 keep the last two values copied.
   const struct {
     const char* what;
@@ -184,16 +189,18 @@
       {"matrix", kSetMatrix, {kCurrentTransform, 18}, m, old_t, m[8], m[7], 22},
       {"matrix of top-bit elements", kSetMatrix, {kCurrentTransform, 18}, top, old_t, top[8], top[7], 22},
       {"translation", kSetTranslation, {kCurrentTransform + 0x14, 12}, old_m, t, t[2], t[1], 10},
+      {"translation, bit 31", kSetTranslation, {kCurrentTransform + 0x14, 12}, old_m, top_t, top_t[2], top_t[1], 10},
+      {"translation, bit 15", kSetTranslation, {kCurrentTransform + 0x14, 12}, old_m, mid_t, mid_t[2], mid_t[1], 10},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const harness::Outcome o = run_at(k.routine,
                                       [&](EeContext& c) {
-                                        // In the translation case k.m is the old matrix, so the
-                                        // source gets m instead; a matrix copied by mistake would
-                                        // then show as a change.
-                                        put(kA, k.routine == kSetMatrix ? k.m : m);  // the source the matrix case copies
-                                        put(kA + 0x14, t);
+                                        // The half that the routine does not set is the old one
+                                        // in k.m or k.t, so the source gets m or t there instead;
+                                        // a half copied by mistake would then show as a change.
+                                        put(kA, k.routine == kSetMatrix ? k.m : m);
+                                        put(kA + 0x14, k.routine == kSetTranslation ? k.t : t);
                                         put(kCurrentTransform, old_m);
                                         put(kCurrentTransform + 0x14, old_t);
                                         c.gpr[a0].lo = kA;
@@ -202,27 +209,43 @@
     EXPECT_EQ(get_mat(kCurrentTransform), k.m);
     EXPECT_EQ(get_vec(kCurrentTransform + 0x14), k.t);
     // Sign extension example: the last element of `top`, -0x8000, must come back as
-    // 0xFFFFFFFFFFFF8000.
+    // 0xFFFFFFFFFFFF8000. The last word of `mid_t`, 0x8000, must come back as 0x8000, because a
+    // word is extended from bit 31 and not from bit 15.
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(k.v0)));
     EXPECT_EQ(o.ctx.gpr[v1].lo, sx(static_cast<u32>(k.v1)));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, t9, sp, gp, ra}));
     EXPECT_EQ(o.cycles, k.cycles);
   }
 
-  // The low 32 bits of each register.
-  const harness::Outcome oo = run_at(kSetOffset,
-                                     [](EeContext& c) {
-                                       // The upper half is filled on purpose: only 0x140 may reach
-                                       // memory, and the eight writable bytes leave room for just
-                                       // two words.
-                                       c.gpr[a0].lo = 0xFFFFFFFF00000140ull;
-                                       c.gpr[a1].lo = sx(0xFFFFFF10u);
-                                     },
-                                     {{kOffsetX, 8}});
-  EXPECT_EQ(rd32(kOffsetX), 0x140u);
-  EXPECT_EQ(rd32(kOffsetY), 0xFFFFFF10u);
-  EXPECT_TRUE(harness::registers_kept(oo.ctx, {a0, a1, sp, gp, ra}));
-  EXPECT_EQ(oo.cycles, 3u);
+  // The low 32 bits of each register. The upper halves are filled on purpose: they may not reach
+  // memory, and the eight writable bytes leave room for just two words.
+  const struct {
+    const char* what;
+    u64 a0, a1;  // the registers as the routine finds them
+    u32 x, y;    // the words it must store
+  } offsets[] = {
+      {"x under a filled upper half", 0xFFFFFFFF00000140ull, sx(0xFFFFFF10u), 0x140u, 0xFFFFFF10u},
+      {"y under a filled upper half", sx(0xFFFFFF10u), 0xFFFFFFFF00000140ull, 0xFFFFFF10u, 0x140u},
+      // Neither word is the sign extension of its own low halfword.
+      {"words wider than a halfword", 0x0000000100018000ull, 0x0000000280007FFFull, 0x18000u, 0x80007FFFu},
+      {"zeros", 0, 0, 0, 0},
+  };
+  for (const auto& k : offsets) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = run_at(kSetOffset,
+                                      [&](EeContext& c) {
+                                        // A word left by an earlier run must not pass for a store.
+                                        wr32(kOffsetX, 0x5A5A5A5Au);
+                                        wr32(kOffsetY, 0x5A5A5A5Au);
+                                        c.gpr[a0].lo = k.a0;
+                                        c.gpr[a1].lo = k.a1;
+                                      },
+                                      {{kOffsetX, 8}});
+    EXPECT_EQ(rd32(kOffsetX), k.x);
+    EXPECT_EQ(rd32(kOffsetY), k.y);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {a0, a1, sp, gp, ra}));
+    EXPECT_EQ(o.cycles, 3u);
+  }
 }
 
 TEST_F(Rotations, TheEntrySweepEndsFromEveryEntry) {
